The tests for the order of findings can pass for the wrong reasons. Findings with equal corrections must keep the order in which they were found, but that is checked on only twelve findings, a size at which an unstable sort may keep them by luck. The mixed list is checked after sorting in place, but not through the positions. The check on the natural summaries says nothing when two summaries are equal, so summaries that decide nothing would pass. Please make the tests cover these cases, with long lists for stability and for the summaries.

The test of the order by correction sorts twelve findings and compares the resulting texts with a fixed list. Three of them, c1, c2 and c3, share a correction, and the comment there claims that the sort is stable because they stay in input order. The claim is right as a requirement, but twelve elements are weak evidence for it. Common implementations of std::sort fall back to insertion sort on short ranges, and that keeps equal elements in order although std::sort promises nothing of the kind.

So if someone replaced a stable sort by an unstable one, this test would probably still pass, and the fault would show only in a database with many repeated corrections. Repetition is the normal case for findings, because one check produces the same advice for many records. The order has to be reproducible, so stability deserves a test that can really fail.

I want a long list with few distinct corrections. ListaLonga takes a size and lets three corrections take turns, with the position of each finding as its FErro. With 300 findings, each correction occurs 100 times and its equals are spread over the whole list. An unstable algorithm that partitions such a list is very likely to disturb at least one group. Making the twelve-element list longer by hand would hide the cases it explains well, such as the surrogate pair and the semicolon after the digits, so I leave its contents alone.

The expected order of the long list follows from the position modulo three. "Analisar os documentos" stands at remainder 1, "Carga inicial deste produto" at remainder 2 and "Verificar o produto" at remainder 0. By code unit, A precedes C and C precedes V, so the positions are 1, 4, 7 and so on, then 2, 5, 8, then 0, 3, 6. I build this sequence with a plain loop instead of calling a standard sort, so the expectation does not depend on another sort being right.

The same list should go through both OrdemPorCorrecao and OrdenarPorCorrecao. The positions exist so that data kept beside the findings can follow them, and that is only useful if both functions give one order. I take the positions first, collect the FErro texts in that expected order, and only then sort in place, because sorting changes what each position refers to.

The mixed list of twelve has the same gap at the point where it is sorted: only the texts after the in-place sort are compared. Asking for the positions just before the sort closes it. From the order the test already expects, they must be 6, 3, 1, 4, 7, 2, 5, 0, 8, 9, 11, 10. The last two matter most: astral, at position 11, precedes bmp, at position 10, because the comparison is by code unit. A version of the positions that compared code points would swap them, and nothing at this place would notice today.

The summaries have a different weakness. The nested loop forms a pair from inicio and numero for each of two texts and calls EXPECT_LT only when a is smaller than b. That is the correct rule for agreement, since equal pairs leave the decision to CompararNatural. But if ResumirNaturais returned zero in both fields for every text, a < b would be false for every i and j, and the loop would check nothing. With x9 and X10, for instance, two pairs of (0, 0) would pass silently, although the numbers 9 and 10 should separate them.

I therefore add a test in which the summaries must decide. It uses 150 texts beginning with "Pedido" and 150 beginning with "Numero:", each group numbered from 150 down to 1, so every text should come strictly before its predecessor. The header describes inicio as the place of the beginning among all the beginnings and numero as the value of the first number, so the pair alone is enough here. Under the new check, two equal pairs for "Numero: 9" and "numero: 10" fail at once. The numbers also cross from two digits to three at 99 and 100, where a comparison by characters would go wrong.

The descending input is deliberate. If the texts arrived already sorted, a faulty inicio that merely counted beginnings in order of arrival would pass. Here it would give "Pedido" a smaller place than "Numero:" and fail at the boundary between the groups. Alternating capitals within each group also pins down that "Numero: " and "numero: " share one place, in line with letters being compared without regard to case. I compare neighbours only, because strict order between neighbours extends to the whole list.

Both summary tests need the same pair, so I put its construction in ParDoResumo and use it in the existing loop too; the condition there keeps its meaning. The new test first asserts that there are as many summaries as texts, so a short result fails cleanly instead of being read out of bounds. I avoid asserting an exact value for inicio or numero, since only their order matters to a sort. I also leave out whether CompararNatural returns zero for texts that differ only in capitals or leading zeros, because that is a separate question.

@@ -31,6 +31,24 @@
     return textos;
 }
 
+// Builds a list in which three corrections take turns, so that each finding has equals all over
+// it. FErro is the position in the list.
+TListaLogAlertasAndErros ListaLonga(std::size_t tamanho)
+{
+    const std::vector<QString> correcoes = {
+        QStringLiteral("Verificar o produto"), QStringLiteral("Analisar os documentos"), QStringLiteral("Carga inicial deste produto")};
+    TListaLogAlertasAndErros achados;
+    for (std::size_t i = 0; i < tamanho; ++i)
+        achados.push_back(Achado(QString::number(i), correcoes[i % correcoes.size()]));
+    return achados;
+}
+
+// The pair (inicio, numero), in the order in which a sort compares the two.
+auto ParDoResumo(const ResumoNatural& resumo)
+{
+    return std::make_pair(resumo.inicio, resumo.numero);
+}
+
 } // namespace
 
 TEST(OrdemDosAchados, PelaCorrecaoCodigoACodigoEEstavel)
@@ -54,6 +72,8 @@
     // c1, c2 and c3 have equal corrections and keep their input order, so the sort is stable.
     // 'u10' precedes 'u1' and 'u9' because after the shared '1' the '0' is compared with ';', and
     // ';' comes after every digit.
+    // The positions, taken before the list is sorted, tell the same order.
+    EXPECT_EQ(OrdemPorCorrecao(achados), (std::vector<std::size_t>{6, 3, 1, 4, 7, 2, 5, 0, 8, 9, 11, 10}));
     OrdenarPorCorrecao(achados);
     // Capitals before small letters, "F" before "a", accents after ASCII; ";" after every digit.
     // Code units, not code points: the surrogate D834 sorts before U+FFFD.
@@ -69,6 +89,25 @@
     // An empty list must sort without failing and stay empty.
     OrdenarPorCorrecao(vazia);
     EXPECT_TRUE(vazia.empty());
+}
+
+// A short list can come out stable by luck, even from a sort that does not promise it.
+TEST(OrdemDosAchados, ListaLongaTambemEEstavel)
+{
+    const std::size_t tamanho = 300;
+    TListaLogAlertasAndErros achados = ListaLonga(tamanho);
+    // "Analisar" stands at remainder 1, "Carga" at 2 and "Verificar" at 0.
+    std::vector<std::size_t> ordem;
+    for (const std::size_t resto : {1u, 2u, 0u})
+        for (std::size_t i = resto; i < tamanho; i += 3)
+            ordem.push_back(i);
+    EXPECT_EQ(OrdemPorCorrecao(achados), ordem);
+
+    QStringList esperados;
+    for (const std::size_t i : ordem)
+        esperados << achados[i].FErro;
+    OrdenarPorCorrecao(achados);
+    EXPECT_EQ(Textos(achados), esperados);
 }
 
 // The summaries a long sort compares first never contradict the texts' own order.
@@ -87,8 +126,8 @@
         for (std::size_t j = 0; j < textos.size(); ++j) {
             // Each summary is compared as the pair (inicio, numero). Only strictly smaller pairs
             // are checked; equal pairs leave the decision to the full comparison.
-            const auto a = std::make_pair(resumos[i].inicio, resumos[i].numero);
-            const auto b = std::make_pair(resumos[j].inicio, resumos[j].numero);
+            const auto a = ParDoResumo(resumos[i]);
+            const auto b = ParDoResumo(resumos[j]);
             if (a < b) {
                 EXPECT_LT(CompararNatural(textos[i], textos[j]), 0) << textos[i].toStdString() << " / " << textos[j].toStdString();
             }
@@ -98,3 +137,21 @@
     EXPECT_LT(CompararNatural(u"Numero: 9984", u"Numero: 99848"), 0);
     EXPECT_LT(CompararNatural(u"Numero: 99848", u"numero: 99856"), 0);
 }
+
+// Agreeing is not enough: summaries that were all equal would contradict nothing.
+TEST(OrdemDosAchados, ResumosNaturaisDecidemListaLonga)
+{
+    // From the last text to the first, so that places given by order of arrival would fail.
+    std::vector<QString> textos;
+    for (int n = 150; n > 0; --n)
+        textos.push_back((n % 2 ? QStringLiteral("Pedido %1") : QStringLiteral("pedido %1")).arg(n));
+    for (int n = 150; n > 0; --n)
+        textos.push_back((n % 2 ? QStringLiteral("Numero: %1") : QStringLiteral("numero: %1")).arg(n));
+    const std::vector<QStringView> vistas(textos.begin(), textos.end());
+    const std::vector<ResumoNatural> resumos = ResumirNaturais(vistas);
+    ASSERT_EQ(resumos.size(), textos.size());
+    for (std::size_t i = 1; i < textos.size(); ++i) {
+        EXPECT_LT(ParDoResumo(resumos[i]), ParDoResumo(resumos[i - 1])) << textos[i].toStdString() << " / " << textos[i - 1].toStdString();
+        EXPECT_LT(CompararNatural(textos[i], textos[i - 1]), 0) << textos[i].toStdString() << " / " << textos[i - 1].toStdString();
+    }
+}
